The expansion code in TMac repeats the work of finishing a line. Scan treats a bare line end, plain text and a span as three separate cases, each with its own copy of the stepping and pausing. AppendLines, EndLineInSink and EndLine likewise have branches that do the same job twice. A fix to one copy can easily miss the others.

Please simplify these four functions so that each does its shared work in one place. The lines produced, their origins, the order of handler calls and the points where scanning pauses must stay exactly as they are.

The work of finishing a line is spread over four functions, and each of them writes some of it more than once. Scan is the worst case. It steps past an LF in three places: when the current character is itself an LF, when a run of plain text stops at one, and when a span stops at one. Each place calls PassLineEnd, moves at, sets lineStart and asks ScanMustPause whether to break, and the order of those statements differs from copy to copy.

Scan also closes an unfinished text in two places. If no stop follows a run, it sets InText and TextStart. If no stop follows a span, it sets InPercent, SpanStart and SpanAtLineStart. Both branches then clear lineStart, set at to stop, call EndTextAt and break. Only the recorded members differ, so the shared tail does not need two copies.

The cause is the shape of the loop. One iteration may consume a run and then fall through into the span that follows it, so the second half of the body has to repeat the questions that the first half has already answered. If each iteration consumes exactly one piece, either a run or a span, those questions need to be asked only once: where the piece starts, where it stops, whether the stop is an LF, and what follows.

I considered keeping the loop and moving the repeated statements into local lambdas for stepping past an LF and for leaving a piece open. That would shorten the branches, but it would keep all three of them, along with the fall-through that makes the function hard to follow. New member functions are not attractive either, because they would need declarations in the class for something that only Scan uses. Restructuring the loop removes the repetition itself.

A bare LF fits this shape as an empty run. For it, stop is simply at, with no search. For other plain text the search still begins at at + 1, and for a span it begins after the opening '%' or "%%". I keep a separate variable, from, for where the search begins, because a run starts at at but is searched from one character later. The NUL check stays ahead of all this, so a NUL still ends the text without opening an empty run.

One detail needs care. A run that stops at a '%' must leave at on that '%', since it opens the next span, whereas a span or an LF is stepped past. So at becomes stop + 1 when the piece is a span or ends a line, and stop otherwise. Getting this wrong would swallow the opening '%' of every reference that follows plain text.

Take the text a%b% followed by an LF, whose characters have positions 0 to 4. Today the first iteration emits "a", moves to 1, falls through, calls DoSpan with "b" and leaves at equal to 4 with lineStart false. The second iteration meets the LF, emits an empty text with a line end and moves to 5. In the new loop the first step emits "a" and leaves at equal to 1, the second calls DoSpan with "b" and leaves at equal to 4, and the third emits the empty run and moves to 5. The calls come in the same order with the same arguments, apart from where the empty view points.

For the two characters ab with nothing after them, the search from 1 finds no stop, so InText becomes true, TextStart is 0, and at becomes 2, both today and in the new loop. For %%x followed by an LF, start is 2 and stop is 3, and DoSpan receives "x" with both flags true when the scan begins at a line start. PassLineEnd still runs after DoSpan, so handlers called from the span still see the span's own line number. It also still receives false for a span and the result of Emit for a run.

The empty view deserves a second look. Today a bare LF passes a default string_view, and in the new loop it passes an empty view into the macro text. In EndLine that probably makes IsMacroText answer true where it used to answer false, so the line would be kept as a view instead of an empty copy. Either way the delivered line is empty and its origin is taken in the same way.

AppendLines has a smaller version of the same problem. It appends a line in the branch for a plain line taken whole, and again in the TStep::Line case of the switch. In the new form Deliver is called only when no plain line can be taken. Any step other than TStep::Line returns immediately, with true for SinkFull and false for Finished, and a single append follows for both sources of lines. The fast path still comes first, and the loop condition on out.size() is still evaluated after each appended line.

EndLineInSink chooses between appending text and appending CurLine with text added to it, with a full append call in each branch. It is enough to point text at CurLine once the two are joined, then trim, append and clear once. With CurLine holding "ab" and text "c" followed by a CR, both forms write "abc" and a line end. With CurLine empty, both write text directly without copying it into CurLine first.

EndLine has three branches, but a pending line has only two states: owned, or a view into the macro. Today Owned starts as true and one branch turns it back to false. I would compute it directly as !CurLine.empty() || !IsMacroText(text). The owned branch then joins text onto CurLine and swaps the result into pending.Text, which also covers a marker or value that arrives while CurLine is empty. For a text "X" from a handler value, Overwrite leaves "X" in pending.Text today, and the append followed by the swap leaves the same "X". The storage of the two strings changes places, but the contents do not.

The cost to watch is speed, since the comments in this code show that it is tuned. A run followed by a span now takes two trips round the loop instead of one, with one more test of the first character. No additional search is made, because a run still makes one and a bare LF still makes none. I expect the difference to be small, but the expansion benchmark is the place to confirm that.

Callers use both ways of reading the output: some pull lines with NextLine, while others fill a block with AppendLines and use its result to decide whether to continue. Tests should therefore compare the two on the same text, including DeliveredLine. Useful inputs are blank lines, a reference directly after plain text, a text that ends inside a run or inside a span, a NUL directly after an LF, and a small until value that pauses the scan at each line end.

@@ -79,19 +79,11 @@
     std::string_view line;
     do {
         // A plain line first, without a call: most lines of most macros are one.
-        if (Phase == TPhase::Scanning && TakeWholeTextLine(line)) {
-            line_end::AppendWithLineEnd(out, line);
-            continue;
-        }
-        switch (Deliver(line)) {
-            case TStep::Line:
-                line_end::AppendWithLineEnd(out, line);
-                break;
-            case TStep::SinkFull:
-                return true;
-            case TStep::Finished:
-                return false;
-        }
+        if (Phase != TPhase::Scanning || !TakeWholeTextLine(line)) {
+            const TStep step = Deliver(line);
+            if (step != TStep::Line) return step == TStep::SinkFull;
+        }
+        line_end::AppendWithLineEnd(out, line);
     } while (out.size() < until);
     return true;
 }
@@ -242,57 +234,47 @@
     bool lineStart = AtLineStart;
     while (at < size) {
         const char c = text[at];
-        if (c == line_end::kFeed) {
-            PassLineEnd(Emit(std::string_view(), true));
-            ++at;
-            lineStart = true;
-            if (ScanMustPause()) break;
-            continue;
-        }
         if (c == '\0') {
             EndTextAt(at);
             break;
         }
-        if (c != '%') {
-            const std::size_t stop = Stops.Next(at + 1);
-            if (stop == Stops.End()) {
+        // Each step takes one piece: a span, without the '%' or "%%" that opens it, or a run
+        // of plain text. An LF met at once ends an empty run.
+        const bool isSpan = c == '%';
+        std::size_t start = at;
+        std::size_t from = at + 1;  // where the search for the piece's stop begins
+        if (isSpan) {
+            if (from < size && text[from] == '%') ++from;
+            start = from;
+        }
+        const std::size_t stop = c == line_end::kFeed ? at : Stops.Next(from);
+        if (stop == Stops.End()) {
+            if (isSpan) {
+                InPercent = true;
+                SpanStart = start;
+                SpanAtLineStart = lineStart;
+            } else {
                 InText = true;
-                TextStart = at;
-                lineStart = false;
-                at = stop;
-                EndTextAt(stop);
-                break;
+                TextStart = start;
             }
-            const std::string_view run(text + at, stop - at);
-            if (text[stop] == line_end::kFeed) {
-                PassLineEnd(Emit(run, true));
-                lineStart = true;
-                at = stop + 1;
-                if (ScanMustPause()) break;
-                continue;
-            }
-            Emit(run, false);
-            lineStart = false;
-            at = stop;  // the '%' that opens the span after the run
-        }
-        std::size_t start = at + 1;
-        if (start < size && text[start] == '%') ++start;
-        const std::size_t stop = Stops.Next(start);
-        if (stop == Stops.End()) {
-            InPercent = true;
-            SpanStart = start;
-            SpanAtLineStart = lineStart;
             lineStart = false;
             at = stop;
             EndTextAt(stop);
             break;
         }
         const bool lineEnd = text[stop] == line_end::kFeed;
-        DoSpan(std::string_view(text + start, stop - start), lineStart, lineEnd);
-        at = stop + 1;
+        const std::string_view piece(text + start, stop - start);
+        bool ended = false;
+        if (isSpan) {
+            DoSpan(piece, lineStart, lineEnd);
+        } else {
+            ended = Emit(piece, lineEnd);
+        }
+        // The '%' that stops a run opens the next span, so it is not stepped past.
+        at = isSpan || lineEnd ? stop + 1 : stop;
         lineStart = lineEnd;
         if (lineEnd) {
-            PassLineEnd(false);  // after the span: its handlers see its own line
+            PassLineEnd(ended);  // after the piece: a span's handlers see its own line
             if (ScanMustPause()) break;
         }
     }
@@ -323,13 +305,12 @@
 // The line as Drain would hand it out, written where AppendLines wants it.
 inline void TMac::EndLineInSink(std::string_view text) {
     Delivered = TakeLineOrigin();
-    if (CurLine.empty()) {
-        line_end::AppendWithLineEnd(*Sink, line_end::TrimmedForDelivery(text));
-    } else {
+    if (!CurLine.empty()) {
         CurLine += text;
-        line_end::AppendWithLineEnd(*Sink, line_end::TrimmedForDelivery(CurLine));
-        CurLine.clear();
-    }
+        text = CurLine;
+    }
+    line_end::AppendWithLineEnd(*Sink, line_end::TrimmedForDelivery(text));
+    CurLine.clear();
     SinkFull = Sink->size() >= SinkUntil;
 }
 
@@ -344,18 +325,16 @@
     if (slot == Pending.size()) Pending.emplace_back();
     TPendingLine& pending = Pending[slot];
     pending.Origin = TakeLineOrigin();
-    pending.Owned = true;
-    if (!CurLine.empty()) {
+    // A line that is one piece of the macro is handed out from the macro, never copied. Any
+    // other is kept here: it was put together in CurLine, or is a marker or a value that may
+    // be gone before the line is delivered.
+    pending.Owned = !CurLine.empty() || !IsMacroText(text);
+    if (pending.Owned) {
         CurLine += text;
         pending.Text.swap(CurLine);
         CurLine.clear();
-    } else if (IsMacroText(text)) {
-        // A line that is one piece of the macro is handed out from the macro, never copied.
-        pending.Owned = false;
+    } else {
         pending.View = line_end::TrimmedForDelivery(text);
-    } else {
-        // A marker or a value may be gone before the line is delivered.
-        Overwrite(pending.Text, text);
     }
     ++PendingCount;
 }
